The debug log tests check only part of what core/log/debug_log.h promises. The start line is tried for a few months and no evening hour, so a misspelt month name would go unnoticed. IsDebugLogOpen is only ever expected to be false, so a version that always answers false would pass.

Please extend the tests to cover every month name, an hour after noon, day zero, the open state after opening and closing, and opening again after a failure. They should also show exactly which byte values DebugWrite escapes in a line. Existing checks stay, and the program is unchanged.

The tests already fix the general shape of the debug log, but several promises of core/log/debug_log.h rest on one or two samples. DebugStartLine is called directly for a day in December and a day in January, with the times 09:05:03 and 00:00:00. Those two calls prove the order of the parts and that a one-digit day has no leading zero. They say little about the other month names, and nothing about how an hour after noon is written.

The month names matter because a table of twelve names is easy to get wrong in one entry, and the mistake would show only in logs from that month. I therefore want one check per month. A loop over the twelve English names, with the day fixed at 14 and the year at 2026, does this compactly. For month 9 it expects "September 14, 2026. 00:00:00". Today no direct call of DebugStartLine would catch "Septembre". With the loop, the failing comparison shows the wrong text beside the expected one.

For the clock, I add a moment whose time of day is exactly 0.75. EncodeDate(2026, 3, 14) + 0.75 must give "March 14, 2026. 18:00:00", because the header gives the format as "mmmm d, yyyy. hh:nn:ss" with no morning or afternoon marker. I choose 0.75 on purpose: it is a binary fraction, so adding it to a whole number of days is exact. The check therefore does not depend on rounding. A moment such as the last second of a day would mix the wording of the line with the precision of a double, and that is a different question.

The value 0 also deserves a check. The platform's count has whole days since 30 December 1899, so DebugStartLine(0) must be "December 30, 1899. 00:00:00". The file test already opens new.log, and the lines that follow check its rights but not its text. That opening probably passes 0 as its moment, since the failed opening further down does so too, but I have to confirm this before I fix the text. With that moment, and with no line written, the file should hold the day-zero start line and a line end, and nothing else. One comparison of the whole content covers both the date and the absence of stray text.

The open state is the weakest spot. IsDebugLogOpen is expected to be false after an opening that fails, and a function that always returns false satisfies that. I need a positive check to give the negative one meaning. Directly after OpenDebugLog(name, EncodeDate(2026, 3, 2) + 0.5), the log must report that it is open. After the log has been closed, and before the "lost" line is tried, it must report that it is closed. I do not assert the state before the first opening, because the log is global and other tests in the same program could in principle affect it.

A failed opening is followed today by a write that must be dropped and by a check that the first file keeps its content. What is missing is proof that the failure does no lasting harm. I open the first file again with the moment EncodeDate(2026, 3, 3) + 0.75, expect the log to be open, write "Incoming Letter 2" and close it. The file must then hold "March 3, 2026. 18:00:00", a line end, that text and a final line end. The full comparison also shows that the earlier content is gone, which the header promises for every opening. It belongs in the same test because it depends on the failure just before it.

The escaping rule has a clear definition in core/log/syslog.h: every byte below 0x20, and 0x7F, is written as "\xNN". The existing file test states the purpose, that text from outside cannot start a line of its own, but it probably tries only a few byte values. The borders of the rule are where an error would hide. The byte 0x1F must be escaped and 0x20 must not; 0x7E stays and 0x7F does not. Bytes from 0x80 up need attention as well, because they are negative where char is signed, and a careless comparison with 0x20 would escape them. The log text is Windows-1251, so such a mistake would ruin Cyrillic lines.

Trying all 256 values is cheap, so I prefer it to a list of selected bytes. Each value goes into its own line between "<" and ">", which shows exactly where the byte stands. The value 0x09 must appear as "<\x09>", while 0x41 must appear as "<A>" and 0xC0 as the same single byte between the brackets. The zero byte is included, and it must come out as "<\x00>" without cutting the line. I build that text with an explicit length of one, so the zero is really passed.

The expected escape comes from a small helper that joins "\x" with two upper-case hexadecimal digits. Calling LogSafeText for the expected text would be shorter, but then the test would compare the program with itself, and an error in that function would pass. The helper spells out the rule independently, and readAll opens the file in binary mode, so the comparison is byte for byte.

The comment at the top of the file also has to change. It says that the last test has to run opening, writing and closing in order, and this is no longer accurate once a second test writes a log file. The new wording puts the duty on each test that opens the log and adds that it must leave the log closed. The byte test does so before it reads its file, as does the reopening at the end of the older test. The existing checks all keep their present form.

@@ -1,7 +1,8 @@
 /*
- * Checks which debug levels are on, how the opening line is worded, and how the log file behaves
- * from opening to closing. The log is global state: OpenDebugLog starts it, DebugWrite adds a line
- * and CloseDebugLog ends it, so the last test has to run these in order.
+ * Checks which debug levels are on, how the opening line is worded, which bytes of a line are
+ * escaped, and how the log file behaves from opening to closing. The log is global state:
+ * OpenDebugLog starts it, DebugWrite adds a line and CloseDebugLog ends it, so each test that
+ * opens it has to run these in order and leave it closed.
  */
 #include "core/log/debug_log.h"
 
@@ -29,6 +30,13 @@
     return s.str();
 }
 
+// How a control byte stands in the log: "\x" and two upper-case hexadecimal digits.
+std::string escapedByte(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 TEST(DebugLog, OnlyLetterTracesAreOn)
 {
     EXPECT_TRUE(DebugOn(2));
@@ -47,6 +55,20 @@
     const TDateTime moment = EncodeDate(2026, 12, 4) + (9 * 3600 + 5 * 60 + 3) / 86400.0;
     EXPECT_EQ(DebugStartLine(moment), "December 4, 2026. 09:05:03");
     EXPECT_EQ(DebugStartLine(EncodeDate(2025, 1, 31)), "January 31, 2025. 00:00:00");
+    // Hours after noon go on from 12, and 0 is the day the platform counts from.
+    EXPECT_EQ(DebugStartLine(EncodeDate(2026, 3, 14) + 0.75), "March 14, 2026. 18:00:00");
+    EXPECT_EQ(DebugStartLine(0), "December 30, 1899. 00:00:00");
+}
+
+TEST(DebugLog, StartLineNamesEveryMonth)
+{
+    const char* const names[] = {"January", "February", "March", "April", "May", "June",
+                                 "July", "August", "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(DebugStartLine(EncodeDate(2026, month, 14)), std::string(name) + " 14, 2026. 00:00:00");
+    }
 }
 
 TEST(DebugLog, OpeningReplacesTheFileAndStartsWithTheDateLine)
@@ -59,6 +81,7 @@
     std::filesystem::permissions(name, std::filesystem::perms(0644));
 
     OpenDebugLog(name, EncodeDate(2026, 3, 2) + 0.5);
+    EXPECT_TRUE(IsDebugLogOpen());
     DebugWrite("");
     DebugWrite("Outgoing Letter 1");
     // Text from outside cannot start a line of its own.
@@ -75,7 +98,11 @@
     EXPECT_EQ(std::filesystem::status(dir.filePath("new.log").toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
+    // No line was written to it, so it holds the start line alone, here of moment 0.
+    EXPECT_EQ(readAll(dir.filePath("new.log").toStdString()), "December 30, 1899. 00:00:00\n");
+
     // A closed log takes nothing; a file that cannot be opened is no error.
+    EXPECT_FALSE(IsDebugLogOpen());
     DebugWrite("lost");
     // A failed opening leaves the log closed, so the next write is dropped and the first file
     // stays unchanged.
@@ -83,6 +110,31 @@
     EXPECT_FALSE(IsDebugLogOpen());
     DebugWrite("lost too");
     EXPECT_EQ(readAll(name), written);
+
+    // After a failure the log can be opened again, and the file's earlier lines go.
+    OpenDebugLog(name, EncodeDate(2026, 3, 3) + 0.75);
+    EXPECT_TRUE(IsDebugLogOpen());
+    DebugWrite("Incoming Letter 2");
+    CloseDebugLog();
+    EXPECT_FALSE(IsDebugLogOpen());
+    EXPECT_EQ(readAll(name), "March 3, 2026. 18:00:00\nIncoming Letter 2\n");
+}
+
+TEST(DebugLog, OnlyControlBytesAreEscaped)
+{
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("bytes.log").toStdString();
+    std::string expected = "December 30, 1899. 00:00:00\n";
+    OpenDebugLog(name, 0);
+    // Each byte value gets a line of its own; those from 0x80 up are Windows-1251 text and stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        DebugWrite("<" + raw + ">");
+        expected += "<" + (control ? escapedByte(byte) : raw) + ">\n";
+    }
+    CloseDebugLog();
+    EXPECT_EQ(readAll(name), expected);
 }
 
 } // namespace
